The largest-grid test starts isoliner only once, with whatever `ISOLINER_THREADS` the test process has, which is four unless the caller chose otherwise. Its promises about exit, flat memory and sound level files are therefore never checked on one thread at this size, and nothing shows that the thread count leaves the output unchanged there. The test should also cover a one-thread run on the same grid, held to the same exit, screen and memory limits, and require its twenty level files to match the first run's byte for byte. The figures of both runs should be reported separately.

`DISABLED_RunsToItsEndInFlatMemory` writes a grid of 202 by 32767 nodes, forks, and executes isoliner on it once. The child inherits the environment of the test process. The shared test support sets `ISOLINER_THREADS` to 4 when the variable is not already set, so a normal run of this test exercises four threads and nothing else.

That leaves a gap exactly where this test is supposed to be strongest. The other tests hold the one-thread run to the same bytes as the threaded one, but probably on much smaller grids. A boundary error between blocks, or storage that grows with the rows only on the one-thread path, could stay hidden until a grid of this size. The person who runs this long test on purpose would reasonably expect it to answer that question too.

Somebody could run the binary a second time with `ISOLINER_THREADS=1` in the environment. That would check the memory, but not compare the outputs, because each run writes into its own `TempDir`, which is gone at the end. The comparison needs both sets of level files at once, so both runs belong in one test.

I therefore turn the part that starts and watches the program into a helper, `RunLargest`, which takes the folder, the output name and a `oneThread` flag. The test writes the grid once and calls the helper twice: first with the name `Big` and the inherited environment, then with the name `One` and one thread. Different output names let both sets of files sit in one folder, and the 6.6 million line grid does not have to be written again. The settings file is written inside the helper, because it carries the output name.

For the second run the child itself calls `setenv("ISOLINER_THREADS", "1", 1)` between `fork` and `execl`. Doing it in the child keeps the test process's own environment as it was, so there is nothing to restore afterwards, even when an assertion returns early. The first run leaves the variable alone, so a caller who picks another thread count still gets it. If that caller picks one thread, both runs use one thread and the comparison only shows that the output is repeatable, which is acceptable for a deliberate choice.

A parameterised test was the other candidate. It would change the test's full name, and it would split the two runs into separate cases that could not easily compare their files. Keeping the one `TEST` with its present name avoids both problems.

The order of the steps matters for the memory check. On Linux, the `ru_maxrss` of a child also counts the resident size it had as a copy of the parent before `execl`. If the test process read the level files of the first run before forking again and kept, say, 20 MiB resident, the second child would report at least 20480 KiB and fail the limit of 16384 KiB, however little isoliner used. So the level files have to be read only after both runs have ended, and the loop over them moves out of the helper into the test. I put the reason in a comment there, because the order would otherwise look arbitrary.

The loop still reads `Big01.DAT` to `Big20.DAT`, adds up their sizes and expects an empty result from `LevelFileDamage`. For each of them it now also reads the `One` file with the same number and requires equality. I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of level file. The file name goes into the message instead. Only one pair of files is held in memory at a time.

Take level 3 as an example. Today only `Big03.DAT` from the single run is read. Suppose the one-thread path lost one whole 70-byte segment line: no present check would notice, because no such run takes place, and `LevelFileDamage` alone would accept the shorter file since all its lines are whole. With the second run, `One03.DAT` is 70 bytes shorter than `Big03.DAT`, the comparison is false and the test fails on that name. When the two files are identical, the added check passes and the size of `Big03.DAT` counts towards the total as before.

The existing limits stay and now apply to each run: growth of at most 256 KiB over the first quarter, and a peak below 16 * 1024 KiB. One thread should need no more block storage than four, so I expect the same limits to hold. The minimum number of samples should be easier to reach, because the one-thread run is probably slower. For the same reason, the remark that the run takes well under a second now speaks of the threaded run only.

Reporting needs some care, because a property recorded twice under one key keeps only the last value. `Seconds`, `PeakResidentKiB` and `LevelFileBytes` keep their names and their meaning for the first run, and the second run records `OneThreadSeconds` and `OneThreadPeakResidentKiB`. The helper is a free function, so it has to call `testing::Test::RecordProperty` by its full name. The printed summary becomes one line for each run, plus a line with the total size of the first run's level files.

The assertions inside the helper return only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would be followed by a pointless second run and twenty misleading file mismatches. A `SCOPED_TRACE` says which run a failure belongs to. The price is that the test takes longer and needs room for two sets of level files in its folder, so the comment at the top of the file has to say so.

@@ -1,8 +1,9 @@
 // The largest grid the settings allow, 202 nodes a row, 32767 rows and 20
 // levels, through the real program: it runs to its end and its memory stays
 // flat: a few rows and the blocks of its threads whatever the number of
-// rows. Long (a grid of 6.6 million lines, some hundred MB of level files):
-// run it on purpose with
+// rows. A second run, on one thread, is held to the same limits and must
+// write the same level files. Long (a grid of 6.6 million lines, twice some
+// hundred MB of level files): run it on purpose with
 //   isoliner_fault_largest_grid_test --gtest_also_run_disabled_tests
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,15 @@
   return -1;
 }
 
-TEST(FaultLargestGrid, DISABLED_RunsToItsEndInFlatMemory) {
-  TempDir dir;
-  // z = 10 sin(0.01 I) cos(0.01 J) in whole numbers, levels -9.5 ... 9.5.
-  WriteGrid(dir / "largest.dat", 202, 32767, [](int i, int j) {
-    return static_cast<int>(std::lround(10 * std::sin(0.01 * i) * std::cos(0.01 * j)));
-  });
+// Runs isoliner on largest.dat in dir, levels -9.5 ... 9.5 into the files
+// outputName01.DAT and on, and checks that it runs to its end in flat
+// memory: on one thread, or on as many as the environment says (four unless
+// the caller chose otherwise). The level files are left for the caller.
+void RunLargest(const TempDir& dir, const std::string& outputName, bool oneThread) {
+  const std::string threads = oneThread ? "one thread" : "threads of the environment";
+  SCOPED_TRACE(threads);
   dir.Write("$ISOL$.CFG", SettingsFile({{kInputFileLine, "largest.dat"},
-                                        {kOutputFileLine, "Big"},
+                                        {kOutputFileLine, outputName},
                                         {kGridsILine, "202"},
                                         {kGridsJLine, "32767"},
                                         {kMinimumLine, "-9.50000000000000E+0000"},
@@ -60,12 +62,13 @@
     dup2(screen, 1);
     close(keys[1]);
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
+    if (oneThread) setenv("ISOLINER_THREADS", "1", 1);
     execl(BinPath("isoliner").c_str(), "isoliner", "0", std::to_string(number).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(keys[0]);
   ASSERT_EQ(write(keys[1], "Y\r", 2), 2);
-  std::vector<long> samples;  // every 5 ms: the run takes well under a second
+  std::vector<long> samples;  // every 5 ms: the threaded run takes well under a second
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
@@ -81,13 +84,6 @@
   EXPECT_EQ(ScreenModel(dir.Read("screen")).Row(23), "J = 32767");
   const std::vector<std::uint8_t> image(segment.Data(), segment.Data() + kSegmentSize);
   EXPECT_EQ(RegisteredNames(image).size(), 20u);
-  std::size_t output = 0;
-  for (int r = 1; r <= 20; ++r) {
-    const std::string name = std::string("Big") + (r < 10 ? "0" : "") + std::to_string(r) + ".DAT";
-    const std::string file = dir.Read(name);
-    output += file.size();
-    EXPECT_EQ(LevelFileDamage(file), "") << name;
-  }
   // Flat: after the first quarter of the run the resident size grows by no
   // more than a few pages (where a block's lines are many, it takes a few
   // more pages of its storage; it falls at the end, as the run gives back
@@ -104,14 +100,38 @@
     low = std::min(low, samples[k]);
     high = std::max(high, samples[k]);
   }
-  std::printf("%.1f s, %zu samples, resident %ld to %ld KiB after the first quarter, peak %ld KiB, %zu bytes of "
-              "level files\n",
-              seconds, samples.size(), low, high, usage.ru_maxrss, output);
-  RecordProperty("Seconds", std::to_string(seconds));
-  RecordProperty("PeakResidentKiB", std::to_string(usage.ru_maxrss));
-  RecordProperty("LevelFileBytes", std::to_string(output));
+  std::printf("%s: %.1f s, %zu samples, resident %ld to %ld KiB after the first quarter, peak %ld KiB\n",
+              threads.c_str(), seconds, samples.size(), low, high, usage.ru_maxrss);
+  const std::string prefix = oneThread ? "OneThread" : "";
+  testing::Test::RecordProperty(prefix + "Seconds", std::to_string(seconds));
+  testing::Test::RecordProperty(prefix + "PeakResidentKiB", std::to_string(usage.ru_maxrss));
   EXPECT_LE(high - early, 256);
   EXPECT_LT(usage.ru_maxrss, 16 * 1024);
 }
 
+TEST(FaultLargestGrid, DISABLED_RunsToItsEndInFlatMemory) {
+  TempDir dir;
+  // z = 10 sin(0.01 I) cos(0.01 J) in whole numbers.
+  WriteGrid(dir / "largest.dat", 202, 32767, [](int i, int j) {
+    return static_cast<int>(std::lround(10 * std::sin(0.01 * i) * std::cos(0.01 * j)));
+  });
+  // Both runs come before any level file is read: the peak of a child counts
+  // what it held as a copy of this process too, so this process must still
+  // be small when it forks.
+  ASSERT_NO_FATAL_FAILURE(RunLargest(dir, "Big", false));
+  ASSERT_NO_FATAL_FAILURE(RunLargest(dir, "One", true));
+
+  std::size_t output = 0;
+  for (int r = 1; r <= 20; ++r) {
+    const std::string ending = std::string(r < 10 ? "0" : "") + std::to_string(r) + ".DAT";
+    const std::string file = dir.Read("Big" + ending);
+    output += file.size();
+    EXPECT_EQ(LevelFileDamage(file), "") << "Big" << ending;
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(dir.Read("One" + ending) == file) << "One" << ending << " differs from Big" << ending;
+  }
+  std::printf("%zu bytes of level files a run\n", output);
+  RecordProperty("LevelFileBytes", std::to_string(output));
+}
+
 }  // namespace
